When the race selection holds a circuit outside 0..3, the racing lines correctly find no track, but the ghost code can settle on a different, existing track. Reading then loads the wrong ghost, and writing can replace a ghost that belongs to another track.

A ghost read or write for a circuit and length that form no track should fail, just as a racing line does. The folder, collision, racing-line and ghost names of a track should follow one shared rule for which tracks exist and how they are numbered. For the 12 real tracks, names and their order must stay exactly as they are.

The ghost and racing-line helpers answer the same question, which track is chosen, in two different ways. `TrackFolder` takes a circuit and a length and returns an empty string unless the circuit is 0..3 and the length is 0..2. `GhostPath(bool)` instead passes `gRaceSelection.GetTrackNumber()` on as a track number. That function returns circuit plus 4 times length and tests only the length.

The consequence shows with circuit 4 and length 0. `ChosenTrackFolder` gives an empty string, so `RacingLinePath(1)` is empty and no racing line is read. `GetTrackNumber` gives 4, which is the proper number of circuit 0 at length 1. `GetGhostFileName` accepts any number in 0..11, so `GhostPath(false)` returns the local ghost of that other track.

On the read side this means a ghost from the wrong track is loaded. On the write side it is worse, because `WriteGhost` uses the same path and would put new samples over the other track's ghost. A negative circuit can do the same: circuit -1 with length 1 gives 3, which is circuit 3 at length 0. I do not know that a bad circuit reaches this code in normal play, but the selection is plain integers that the command line may set, and `TrackFolder` already takes the trouble to guard against it.

The underlying cause is that this file has no single notion of a track. The folder helper works from a pair, the ghost helper works from a number, and `GameFolderFilesWritten` converts the pair to a number by hand with `circuit + 4 * length`. `ReadRaceData` builds its collision and racing-line names itself from the folder. Each place is reasonable alone, but nothing keeps them in agreement.

The smallest repair would be a range test on the circuit inside `GhostPath(bool)`. That closes the hole but adds a second copy of the test in `TrackFolder`, and the hand-made conversion stays where it is. Changing `GetTrackNumber` itself is not attractive either: it belongs to the race selection, and other code probably relies on what it returns today.

I prefer a small class, `TrackFiles`, that holds a circuit and a length and builds the names. Its `Exists` function carries the one range test. `Number` returns -1 when the pair is no track, `Folder` returns an empty string in that case, and the collision, racing-line and ghost paths are derived from those two. A caller can then no longer obtain a ghost name for a pair that has no folder.

With circuit 4 and length 0, `TrackFiles::Chosen().Number()` is -1, `GetGhostFileName` returns an empty string for it, and `GhostPath` is empty. `ReadGhost` and `WriteGhost` already return early on an empty path, with 0 and false respectively, so they need no new failure branch. A write refused this way stops before the ghost information is built, so nothing reaches the disk. With circuit 1 and length 2, the number is 9 and the folder is that of ThePole followed by Titanium, under both the present lines and the new ones.

The walks over all tracks need care, because `ReadRaceData` hands its pieces over in an order that linked cabinets have to share. Both nested loops run length on the outside and circuit on the inside, which is also the order of the track numbers 0..11. `TrackFiles::All` produces the tracks in exactly that order, so `ReadRaceData` and `GameFolderFilesWritten` can both use it. I put the warning about the order in a comment on `All`, since that is where somebody could now disturb it.

Inside `ReadRaceData` the names themselves must also come out byte for byte the same, because `TakeFile` hands over the name as well as the contents. The collision name is still the folder, a backslash, the circuit's folder name and the extension. The racing lines are now numbered by a loop instead of being spelled out, and numbers 1 and 2 give the same `tyrovas1.rail` and `tyrovas2.rail` in the same order.

The number of racing lines per track is a small duplicate of the same sort. `ReadRaceData` lists two file names, while `GameFolderFilesWritten` counts from 1 to 2. Both describe one fact about a track, so I make it the constant `kRacingLines` of the class. This does not limit which line can be requested: `RacingLinePath` still accepts any number, and a line that has no file fails when it is opened, as it does today.

`TrackFiles` stays in the unnamed namespace, and the public functions keep their signatures. `TrackRacingLinePath` constructs the class from its arguments and returns the same string as before, including the empty one for a bad pair. That matters because the player controls and the race data check use this path in what they do or say about a line. The circuit and length counts are private constants, and a `static_assert` ties their product to `kBuiltInTracks`, so a mismatch with the database's count fails at compile time.

`WriteGhost` keeps its comment that it is reached only with a track in 0..11, and that comment now means more than before. Today the number is in range but may belong to the wrong pair. Afterwards a non-empty path guarantees that the pair itself is a track, and for such a pair `GetTrackNumber` and `Number` agree. The lap record that goes into the ghost information therefore belongs to the same track as the file.

`All` returns a vector of twelve small objects by value. I considered a visitor that takes a callback, but a range-based `for` reads more easily in both functions, and the cost of building the vector is negligible next to opening files or resolving paths.

A test should set circuit 4 and length 0, place a ghost file for circuit 0 at length 1, and check that a ghost read gives 0 and a ghost write gives false with the file unchanged. Circuit -1 with length 1 deserves the same check against the ghost of circuit 3 at length 0. For valid tracks, it is worth pinning the sequence of names that `ReadRaceData` hands to its callback, and the order of the paths from `GameFolderFilesWritten`, since those are what this restructuring could break without anybody noticing.

@@ -49,35 +49,72 @@
 // ghost is read and a written ghost leaves the current information alone.
 constexpr uint32_t kGhostModeDownload = 1;
 
-// A track's folder for its length: "data\models\tracks\TheCity\Platinum".
-std::string TrackFolder(int circuit, int length) {
-  // Guards the two name tables against a bad index. Circuit 1 with length 2 gives the folder of
-  // ThePole followed by "\Titanium".
-  if (circuit < 0 || circuit > 3 || length < 0 || length > 2) return "";
-  return std::string(TrackPath(kCircuitFolderNames[circuit])) + "\\" + kLengthNames[length];
-}
-
-// The chosen track's folder.
-std::string ChosenTrackFolder() { return TrackFolder(gRaceSelection.circuit, gRaceSelection.length); }
-
-// The racing line of that number in a track's folder.
-std::string RacingLinePath(const std::string& folder, int32_t number) {
-  if (folder.empty()) return "";
-  return folder + "\\tyrovas" + std::to_string(number) + ".rail";
-}
-
-std::string RacingLinePath(int32_t number) { return RacingLinePath(ChosenTrackFolder(), number); }
-
-// A track's ghost file, in the ghost folder.
-std::string GhostPath(int32_t track, bool download) {
-  // The name is appended without a separator, so GhostFolder has to end in one.
-  std::string name = GetGhostFileName(track, download);
-  if (name.empty()) return "";
-  return std::string(GhostFolder()) + name;
-}
-
-// The chosen track's ghost file.
-std::string GhostPath(bool download) { return GhostPath(gRaceSelection.GetTrackNumber(), download); }
+// A track and the names of its files. A track is a circuit 0..3 raced at a length 0..2; any other
+// pair is no track, and each path asked of it is "". The one test in Exists decides this for the
+// folder, the collision files, the racing lines and the ghosts alike.
+class TrackFiles {
+ public:
+  // Each track has two racing lines, numbered from 1.
+  static constexpr int32_t kRacingLines = 2;
+
+  TrackFiles(int32_t circuit, int32_t length) : circuit_(circuit), length_(length) {}
+
+  // The track of the race selection, whose circuit and length may also form none.
+  static TrackFiles Chosen() { return TrackFiles(gRaceSelection.circuit, gRaceSelection.length); }
+
+  // The tracks in the order of their numbers 0..11: the four circuits at length 0, then at 1 and
+  // at 2. ReadRaceData hands its pieces on in this order, so it has to stay.
+  static std::vector<TrackFiles> All() {
+    std::vector<TrackFiles> tracks;
+    for (int32_t length = 0; length < kLengths; ++length)
+      for (int32_t circuit = 0; circuit < kCircuits; ++circuit) tracks.push_back(TrackFiles(circuit, length));
+    return tracks;
+  }
+
+  // Also guards the two name tables against a bad index.
+  bool Exists() const {
+    return circuit_ >= 0 && circuit_ < kCircuits && length_ >= 0 && length_ < kLengths;
+  }
+
+  // The inverse of the naming functions' track % 4 and track / 4: circuit 1 with length 2 is track
+  // 9, whose ghost is "Local_ThePole_Long.ghost". -1 for no track; the race selection's own number
+  // tests the length alone, so there circuit 4 with length 0 passes for track 4.
+  int32_t Number() const { return Exists() ? circuit_ + kCircuits * length_ : -1; }
+
+  // The folder for the track's length: "data\models\tracks\TheCity\Platinum".
+  std::string Folder() const {
+    if (!Exists()) return "";
+    return std::string(TrackPath(kCircuitFolderNames[circuit_])) + "\\" + kLengthNames[length_];
+  }
+
+  // A collision file, named after the circuit: extension is ".walls", for example.
+  std::string CollisionPath(const char* extension) const {
+    if (!Exists()) return "";
+    return Folder() + "\\" + kCircuitFolderNames[circuit_] + extension;
+  }
+
+  // The racing line of that number in the track's folder.
+  std::string RacingLinePath(int32_t number) const {
+    if (!Exists()) return "";
+    return Folder() + "\\tyrovas" + std::to_string(number) + ".rail";
+  }
+
+  // The local or the downloaded ghost, in the ghost folder.
+  std::string GhostPath(bool download) const {
+    // The name is appended without a separator, so GhostFolder has to end in one.
+    std::string name = GetGhostFileName(Number(), download);
+    if (name.empty()) return "";
+    return std::string(GhostFolder()) + name;
+  }
+
+ private:
+  static constexpr int32_t kCircuits = 4;
+  static constexpr int32_t kLengths = 3;
+  static_assert(kCircuits * kLengths == kBuiltInTracks);
+
+  int32_t circuit_;
+  int32_t length_;
+};
 
 // Reads exactly size bytes of the file into buffer; false when the file is
 // missing or shorter.
@@ -155,7 +192,7 @@
 }
 
 int32_t ReadRacingLine(void* buffer, int32_t size, int32_t number) {
-  return ReadRacingLineFile(RacingLinePath(number), buffer, size);
+  return ReadRacingLineFile(TrackFiles::Chosen().RacingLinePath(number), buffer, size);
 }
 
 // A distance file is one short text of numbers; each becomes an integer,
@@ -203,7 +240,7 @@
   // still describes the previous ghost.
   gGhostInfoValid = false;
   if (!Installed(gServices.ghostRead, "ghostRead")) return 0;
-  std::string path = GhostPath(gGameDb.GetGhostMode() == kGhostModeDownload);
+  std::string path = TrackFiles::Chosen().GhostPath(gGameDb.GetGhostMode() == kGhostModeDownload);
   if (path.empty()) return 0;
   FILE* file = platform::PathOpen(path, "rb");
   if (!file) return 0;
@@ -239,7 +276,7 @@
 
 bool WriteGhost(const void* samples, int32_t bytes, int32_t player) {
   if (!Installed(gServices.ghostWrite, "ghostWrite")) return false;
-  std::string path = GhostPath(false);
+  std::string path = TrackFiles::Chosen().GhostPath(false);
   if (path.empty()) return false;
   // Reached only with a track in 0..11, because GhostPath is empty for any other, so the lap
   // record looked up in BuildGhostInfo belongs to an existing track.
@@ -262,7 +299,7 @@
   if (size < 0 || (size > 0 && !buffer)) return false;
   // Lines are indexed from 0 but their files are numbered from 1: index 0 goes to "tyrovas1.rail",
   // which ReadGameFile finds under index 1.
-  std::string path = RacingLinePath(index + 1);
+  std::string path = TrackFiles::Chosen().RacingLinePath(index + 1);
   if (path.empty()) return false;
   std::string bytes;
   // For a size of 300 the file is 304 bytes long: 2C 01 00 00, then the line.
@@ -291,19 +328,17 @@
 // them.
 void ReadRaceData(const std::function<void(const void* bytes, size_t size)>& take) {
   take(gRaceSelection.timeTables, sizeof gRaceSelection.timeTables);
-  for (int length = 0; length < 3; ++length)
-    for (int circuit = 0; circuit < 4; ++circuit) {
-      const std::string folder = TrackFolder(circuit, length);
-      const std::string base = folder + "\\" + kCircuitFolderNames[circuit];
-      for (const char* collision : {".walls", ".gnd", ".edges", ".deres"}) TakeFile(base + collision, take);
-      for (const char* line : {"\\tyrovas1.rail", "\\tyrovas2.rail"}) TakeFile(folder + line, take);
-    }
+  for (const TrackFiles& track : TrackFiles::All()) {
+    for (const char* collision : {".walls", ".gnd", ".edges", ".deres"})
+      TakeFile(track.CollisionPath(collision), take);
+    for (int32_t line = 1; line <= TrackFiles::kRacingLines; ++line) TakeFile(track.RacingLinePath(line), take);
+  }
   for (uint32_t car = 0; car < static_cast<uint32_t>(kCarRecords); ++car)
     for (const char* file : {"qzcar.txt", "qzcar.dat", "collision.qz3"}) TakeFile(CarFilePath(car, file), take);
 }
 
 std::string TrackRacingLinePath(int32_t circuit, int32_t length, int32_t number) {
-  return RacingLinePath(TrackFolder(circuit, length), number);
+  return TrackFiles(circuit, length).RacingLinePath(number);
 }
 
 int32_t ReadTrackRacingLine(int32_t circuit, int32_t length, int32_t number, void* buffer, int32_t size) {
@@ -349,18 +384,14 @@
 
 std::vector<std::string> GameFolderFilesWritten() {
   std::vector<std::string> names = {kGameDbPath};
-  for (int length = 0; length < 3; ++length)
-    for (int circuit = 0; circuit < 4; ++circuit) {
-      // The inverse of the naming functions' track % 4 and track / 4: circuit 1 with length 2 is
-      // track 9, whose ghost is "Local_ThePole_Long.ghost".
-      const int32_t track = circuit + 4 * length;
-      for (int frameRate : {30, 60}) {
-        names.push_back(AttractCopyName(track, frameRate));
-        for (bool attract : {true, false}) names.push_back(RecordingName(track, attract, frameRate));
-      }
-      names.push_back(GhostPath(track, false));
-      for (int32_t line = 1; line <= 2; ++line) names.push_back(RacingLinePath(TrackFolder(circuit, length), line));
+  for (const TrackFiles& track : TrackFiles::All()) {
+    for (int frameRate : {30, 60}) {
+      names.push_back(AttractCopyName(track.Number(), frameRate));
+      for (bool attract : {true, false}) names.push_back(RecordingName(track.Number(), attract, frameRate));
     }
+    names.push_back(track.GhostPath(false));
+    for (int32_t line = 1; line <= TrackFiles::kRacingLines; ++line) names.push_back(track.RacingLinePath(line));
+  }
   std::vector<std::string> paths;
   // Names without a path to create are dropped, so a position in the result does not tell which
   // track a file belongs to.
